The tests of the force arrows compare a few labels and lengths, mostly of the downhill pull. Nothing checks that the resultant is the sum of the other forces, that each arrow points along the road the way its force acts, or that all arrows share one scale. A drag larger than the pull, a rolling friction equal to it, and a drag too large for the scale have no tests of their own. Please cover these, and check the agreement at rest, after a run and at both ends of the road, because a plausible but wrong arrow would mislead users.

The arrows are a statement about physics, so the tests should check what makes such a statement true: the forces add up, each arrow points the way its force acts, and lengths can be compared with each other. The present checks touch this only in spots. The at-rest test measures the direction and the slope of the pull and does neither for the resultant. The settings test compares label texts. The long-run test compares three lengths to within a pixel.

The weakest place is the test that goes through gradients, switches and both ends of the road. It puts the car at the end of the track at 60 m/s, which with air drag on is a state where the resultant can turn round. Right after that it asserts how many arrows there are, and the rest of its purpose, according to its comment, is where the labels go. A resultant drawn down the road instead of up it would still have a tidy label.

I want one check that holds for the arrows of any moment, and to call it wherever a test has already set up an interesting state. The alternative is to write expected numbers for every combination of gradient and switches, but that repeats the force formulas in the test and says less about how the arrows relate to each other. So ExpectArrowsAgree takes only the gradient and reads everything else from the arrows that were laid out.

It checks three things. The signed sizes of all arrows except "Resultierende" must add up to the signed resultant within 1e-6 N. The length of each arrow must be its force times one common scale. Each arrow longer than a pixel must have the slope of the road, and its head must lie to the left of its tail exactly when it is marked Downhill.

For the scale I use the pull's own length divided by its newtons, not LongestArrowPixels divided by the largest force. This way the check does not have to work out which force is the largest, and a wrong common scale is still caught by the existing length checks of 240 px at rest and during the run. The pull is a safe reference because the gradient is at least 1 %, so its force is never zero and the division is sound.

The cap needs care. ForceArrows.h promises that no arrow is drawn longer than ArrowPixelsCap, which is 1.5 times 240, or 360 px. Below that limit I expect the exact proportional length within 0.01 px, and above it I only require that the arrow stays within the cap. Asserting proportionality everywhere would fail for a force that is rightly capped.

A force of zero needs care as well. Its head and tail coincide, so it has no direction, and dividing the two coordinate differences would be meaningless. I therefore test direction and slope only for arrows longer than 1 px. The length check still covers the zero case, since zero newtons on any scale must give no length.

Now a concrete state: the default car at 16 % with air drag, cw 0.5 and 3 m². Its drag is 0.5 · 0.5 · 1.29 · 3 · v², that is 0.9675 · v² N. At 40 m/s this is 1548.0 N against a pull of 2324.83 N, so the resultant is 776.83 N down the road. At 60 m/s the drag is 3483.0 N and the resultant is 1158.17 N up the road. The present tests assert neither of these resultants. With the new test, both their size and their direction are fixed.

In pixels, the pull of that car is 240 long, so the drag at 60 m/s comes to about 359.6 px, just inside the cap, and the resultant to about 119.6 px. The proportional branch of the check therefore applies to every arrow in this state. To reach the cap I need the flattest road: at 1 % the pull is only about 147.1 N, so the same 3483.0 N would ask for more than 5000 px. There I expect the label to keep the real force, and the arrow to be longer than LongestArrowPixels but within the cap.

The flattest road gives a second useful case. Rolling friction is 0.01 · m · g · cos α and the pull is m · g · sin α, and at a gradient of 1 % sin α equals 0.01 · cos α. Both are 147.1 N for the default mass, their arrows are equally long and opposite, and the resultant vanishes. I compare its newtons and its length with zero within a tolerance, because the two products may differ in their last bits. For the same reason I do not assert which way it points.

The new tests need the car at the end of the road at a chosen speed, and the placement test already has the code for that inline: compute the anchor, set distance and speed, draw, present, refresh the arrows. I move it into PutCarAtEnd with the speed as its parameter, and the switching of the two check boxes into SwitchFriction. The steps and their order stay the same, so the placement test still sees the same states, with 60 m/s passed in.

In the at-rest test, the head comparison and the slope formula for the pull can go, because the shared check makes the same demands on every arrow at 16 %. The pull is 240 px long there, so it is never skipped, and the assertion that it is marked Downhill remains, which together with the shared check still requires it to point down to the left. I add the same assertion for the resultant. Nothing that was tested before is lost.

The other calls go where the state is already rich. In the settings test, the best place is after air drag is switched on at rest, since pull, zero drag, rolling friction and resultant are then all present. In the long-run test, it is right after the drag has been compared with the pull less the rolling friction. The one-pixel tolerance there is a statement about the end of the run, while the new check is exact at any speed. The road in that test has 30 %, so that is the gradient I pass.

I keep these tests on the laid-out arrows and add no new pixel comparisons. The placement test still ends by grabbing the scene, and the thickness checks elsewhere show that the arrows are painted. For resultants I compare Newtons with Downhill instead of the label text, because the header defines those two fields precisely: a size that is not negative, and a direction. What remains to be confirmed by running the tests is that the arrows take the speed set by PutCarAtEnd, which the header describes for a car that is not at the top.

@@ -42,6 +42,67 @@
     }
 
     static double Length(const ForceArrow& a) { return QLineF(a.Tail, a.Head).length(); }
+
+    // The arrow's force with its sign, down the road positive.
+    static double DownhillNewtons(const ForceArrow& a) {
+        return a.Downhill ? a.Newtons : -a.Newtons;
+    }
+
+    // What holds for the arrows of any moment on a road of `gradient` percent:
+    // the resultant is the sum of the others, every length is the force on the
+    // pull's scale (up to the cap), and every arrow runs along the road the way
+    // its force acts.
+    void ExpectArrowsAgree(int gradient) const {
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.count("Hangabtrieb"), 1U);
+        ASSERT_EQ(arrows.count("Resultierende"), 1U);
+        const ForceArrow& pull = arrows.at("Hangabtrieb");
+        const double pixelsPerNewton = Length(pull) / pull.Newtons;
+        double sum = 0;
+        for (const auto& [name, arrow] : arrows) {
+            SCOPED_TRACE(arrow.Label.toStdString());
+            if (name != "Resultierende") {
+                sum += DownhillNewtons(arrow);
+            }
+            const double length = Length(arrow);
+            const double onScale = arrow.Newtons * pixelsPerNewton;
+            if (onScale <= ArrowPixelsCap) {
+                EXPECT_NEAR(length, onScale, 0.01);
+            } else {
+                EXPECT_LE(length, ArrowPixelsCap + 0.01);
+            }
+            if (length > 1) { // a force of 0 has no direction
+                const QPointF along = arrow.Head - arrow.Tail;
+                EXPECT_EQ(along.x() < 0, arrow.Downhill);
+                EXPECT_NEAR(along.y() / -along.x(), gradient / 100.0, 1e-9);
+            }
+        }
+        EXPECT_NEAR(DownhillNewtons(arrows.at("Resultierende")), sum, 1e-6);
+    }
+
+    // Switches air drag and rolling friction on or off.
+    void SwitchFriction(bool drag, bool rolling) const {
+        if (window->CheckBox1->isChecked() != drag) {
+            window->CheckBox1->click();
+        }
+        if (window->CheckBox2->isChecked() != rolling) {
+            window->CheckBox2->click();
+        }
+    }
+
+    // Shows the car at the bottom of the road at `speed` (m/s), without a run.
+    static void PutCarAtEnd(double speed) {
+        TSimulationState& s = SimulationState;
+        TrackScale track;
+        AlphaTrig trig;
+        const PixelPoint end =
+            CarAnchor(1000.0 * s.TrackKm, track.For(s.TrackKm), trig.For(s.Alpha));
+        s.Distance = 1000.0 * s.TrackKm;
+        s.Speed = speed;
+        DrawCar(end.X, end.Y);
+        PresentFrame();
+        RefreshForceArrows();
+    }
 
     // Pixels of the arrow's colour in the pixel column through the middle of
     // its shaft, one run of them.
@@ -92,9 +153,9 @@
     EXPECT_EQ(resultant.Label, "Resultierende 2324,8 N");
     EXPECT_TRUE(pull.Downhill);
     EXPECT_NEAR(Length(pull), LongestArrowPixels, 0.01);
+    EXPECT_TRUE(resultant.Downhill);
     // Parallel to the road: down and to the left at the road's slope of 0.16.
-    EXPECT_LT(pull.Head.x(), pull.Tail.x());
-    EXPECT_NEAR((pull.Head.y() - pull.Tail.y()) / (pull.Tail.x() - pull.Head.x()), 0.16, 1e-9);
+    ExpectArrowsAgree(16);
     const QImage shown = SceneShown();
     EXPECT_NE(pull.Colour, resultant.Colour);
     EXPECT_GE(ThicknessAtMiddle(shown, pull), 3);
@@ -118,6 +179,7 @@
     arrows = Arrows();
     ASSERT_EQ(arrows.count("Luftwiderstand"), 1U);
     EXPECT_EQ(arrows.at("Luftwiderstand").Label, "Luftwiderstand 0,0 N");
+    ExpectArrowsAgree(16);
     EXPECT_TRUE(window->PaintBox1->Description().contains(
         "Kräfte: Hangabtrieb 4649,7 N bergab, Luftwiderstand 0,0 N bergauf"))
         << window->PaintBox1->Description().toStdString();
@@ -146,6 +208,7 @@
     const double drag = Length(arrows.at("Luftwiderstand"));
     const double rolling = Length(arrows.at("Rollreibung"));
     EXPECT_NEAR(drag, pull - rolling, 1.0);
+    ExpectArrowsAgree(30);
     EXPECT_NEAR(lengthDuringRun, LongestArrowPixels, 0.01) << "one scale for the whole run";
     const QImage shown = SceneShown();
     for (const auto& [name, arrow] : arrows) {
@@ -153,6 +216,61 @@
             EXPECT_GE(ThicknessAtMiddle(shown, arrow), 3) << name.toStdString();
         }
     }
+}
+
+// The default car's air drag is 0.5 · 0.5 · 1.29 · 3 · v² = 0.9675 · v² N: less
+// than the pull of 2324.83 N at 40 m/s, more at 60 m/s, where the resultant
+// points up the road.
+TEST_F(ForceArrows, TheResultantTurnsUphillOnceDragExceedsThePull) {
+    PressCtrlK();
+    SwitchFriction(true, false);
+    PutCarAtEnd(40);
+    auto arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 3U);
+    EXPECT_EQ(arrows.at("Luftwiderstand").Label, "Luftwiderstand 1548,0 N");
+    EXPECT_NEAR(DownhillNewtons(arrows.at("Resultierende")), 776.83, 0.01);
+    ExpectArrowsAgree(16);
+    PutCarAtEnd(60);
+    arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 3U);
+    EXPECT_EQ(arrows.at("Luftwiderstand").Label, "Luftwiderstand 3483,0 N");
+    EXPECT_NEAR(DownhillNewtons(arrows.at("Resultierende")), -1158.17, 0.01);
+    ExpectArrowsAgree(16);
+}
+
+// At 1 % the rolling friction, 0.01 · m · g · cos α, is just the pull,
+// m · g · sin α: two equal arrows against each other, and no resultant.
+TEST_F(ForceArrows, RollingFrictionCancelsThePullAtOnePercent) {
+    PressCtrlK();
+    window->ScrollBar1->setValue(1);
+    SwitchFriction(false, true);
+    const auto arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 3U);
+    const ForceArrow& pull = arrows.at("Hangabtrieb");
+    const ForceArrow& rolling = arrows.at("Rollreibung");
+    const ForceArrow& resultant = arrows.at("Resultierende");
+    EXPECT_EQ(pull.Label, "Hangabtrieb 147,1 N");
+    EXPECT_EQ(rolling.Label, "Rollreibung 147,1 N");
+    EXPECT_NEAR(Length(rolling), Length(pull), 0.01);
+    EXPECT_NEAR(resultant.Newtons, 0, 1e-6);
+    EXPECT_NEAR(Length(resultant), 0, 0.01);
+    ExpectArrowsAgree(1);
+}
+
+// A drag of more than twenty times the pull stops at the cap; its label still
+// tells the real force.
+TEST_F(ForceArrows, AForceFarBeyondTheScaleIsCappedButLabelledInFull) {
+    PressCtrlK();
+    window->ScrollBar1->setValue(1);
+    SwitchFriction(true, false);
+    PutCarAtEnd(60);
+    const auto arrows = Arrows();
+    ASSERT_EQ(arrows.count("Luftwiderstand"), 1U);
+    const ForceArrow& drag = arrows.at("Luftwiderstand");
+    EXPECT_EQ(drag.Label, "Luftwiderstand 3483,0 N");
+    EXPECT_GT(Length(drag), LongestArrowPixels);
+    EXPECT_LE(Length(drag), ArrowPixelsCap + 0.01);
+    ExpectArrowsAgree(1);
 }
 
 // Labels never overlap or leave the scene or hide under the track-length box:
@@ -174,25 +292,12 @@
                                  << gradient << " %, drag " << drag << ", rolling " << rolling
                                  << ", end " << atEnd);
                     window->ScrollBar1->setValue(gradient);
-                    if (window->CheckBox1->isChecked() != drag) {
-                        window->CheckBox1->click();
-                    }
-                    if (window->CheckBox2->isChecked() != rolling) {
-                        window->CheckBox2->click();
-                    }
+                    SwitchFriction(drag, rolling);
                     window->Button6->click(); // the car at the top
                     if (atEnd) {
-                        TSimulationState& s = SimulationState;
-                        TrackScale track;
-                        AlphaTrig trig;
-                        const PixelPoint end =
-                            CarAnchor(1000.0 * s.TrackKm, track.For(s.TrackKm), trig.For(s.Alpha));
-                        s.Distance = 1000.0 * s.TrackKm;
-                        s.Speed = 60; // beyond where drag matches the pull at 1 %
-                        DrawCar(end.X, end.Y);
-                        PresentFrame();
-                        RefreshForceArrows();
+                        PutCarAtEnd(60); // beyond where drag matches the pull at 1 %
                     }
+                    ExpectArrowsAgree(gradient);
                     const auto& arrows = ForceArrowsShown();
                     ASSERT_EQ(arrows.size(), 2U + drag + rolling);
                     for (std::size_t i = 0; i < arrows.size(); ++i) {
